The share button tests leave several outcomes unchecked. The Korean run never looks at the shared link, and the test for missing settings promises that only the name is shared without checking the name. An English run with an explicit language code, a press while the button is not interactable, a button hidden before its share goes out, and a press in a later frame after earlier shares have no check either. Please cover these cases, so that a share with missing content, in the wrong language or at the wrong time fails a test. The program itself should stay as it is.

The share button builds a request with a subject, a text, a chooser title and a notice, and it hands that request to the bridge at the end of the frame. The present tests check parts of this well, but the checks are uneven. In the Korean test, the assertions on the request compare the subject, the chooser title and the notice, while the text is never compared with storePage(). In the test without settings, the name says that only the name is shared, yet the assertions look at the empty text and at the notice, not at the subject.

The Korean gap is easy to see with values. Suppose a Korean run sends the right subject, chooserTitle "공유하기" and the usual Korean notice, but an empty text. The present assertions accept that request, although its notice tells the player that the name and the link are copied. With the added comparison against storePage(), the empty text fails, while the correct link passes. The link comes from the deployment settings, so I expect it to be the same in both languages, and the comparison says exactly that.

The gap without settings is similar. A request with subject "", text "" and the notice about the name alone satisfies the present assertions, but the player shares nothing at all. I compare the subject with the subject member of the GPGSBtn component on the same object, and I also require that it is not empty. The second check matters because two empty strings would compare equal. Reading the member keeps the expected name in one place, and the emptiness check closes the hole that this choice would otherwise leave.

For the language, the Korean test adds a Language_Ctrl to the share object and sets its LanguageCode before the first frame. I want the same setup with kEnglishLanguageCode, so I move it into a small fixture helper, speak(). The comment in the Korean test about setting the language after start() and before the first frame stays true, because the helper runs at the same point. The English test then expects the label "Share", the chooser title "Share Via", the English notice about name and link, and the store page. That separates a run which is told to be English from a run which merely has no language component.

The first test already shows that two quick presses share twice and that three more frames send nothing again. It stops there, so a button that goes silent after its first shares would still pass. I continue the same test with one more press and one more frame: bridge.shares grows from 2 to 3 entries, and the entry at index 2 carries storePage(). Continuing in place is better than a separate test here, because the point is what happens after earlier requests have already gone out.

Next come the presses that must not share. Button::click() is declared to run the bound operations only when interactable, and press() goes through that call. With interactable set to false, one press and one frame leave bridge.shares empty. Setting it back to true and running another frame must also leave it empty, since a refused press is not stored for later. A fresh press then yields exactly 1 share, which proves that the test object works and that the empty results are not caused by a broken scene.

Hiding the button is the more delicate case. The share waits for the end of the frame, and the component declares Share() as a Task, so ShareShow probably starts it with startTask on the same object. The platform states that such tasks stop when their object goes inactive. If a press is followed by setActive(false) before the frame runs, the request is therefore dropped. The test also makes the object active again and runs one more frame, so that a task which was only paused would show up as an unexpected share. After that, a new press gives 1 share.

I hold the GameObject pointer from before the object is hidden, instead of finding it again by path. The test then does not depend on whether the lookup helper accepts inactive objects. I also run one frame before the press in this test, so the first-active hooks are done and the test concerns only the waiting share.

I considered a Korean run without settings as well. Its notice has a wording that I would have to check in the button's source, and the language component would run there on an empty resources folder, so I leave that combination out instead of guessing an expected text. The existing assertions all stay as strict as they are, and the new ones use the public members of Button, GPGSBtn and GameObject together with the recorded bridge, so no other file has to change.

@@ -23,6 +23,8 @@
     void press() { component<Button>("/Share").click(); }
     std::string label() { return component<Text>("/Share/Label").text; }
     std::string storePage() { return storeLinksFrom(*resources().text("settings.json")).thisGame; }
+    // The language alone, as a component made in code.
+    void speak(int code) { find("/Share")->addComponent<Language_Ctrl>()->LanguageCode = code; }
 };
 
 TEST_F(ShareButton, EachPressSharesTheNameAndStorePageAtTheEndOfItsFrame) {
@@ -48,12 +50,16 @@
     // Requests already sent must not go out again on later frames.
     frames(3);
     EXPECT_EQ(bridge.shares.size(), 2u);
+    // The button stays ready: a press in a later frame sends one more share.
+    press();
+    frames(1);
+    ASSERT_EQ(bridge.shares.size(), 3u);
+    EXPECT_EQ(bridge.shares[2].text, storePage());
 }
 
 TEST_F(ShareButton, KoreanRunsShareWithKoreanWords) {
     start(kShareScene);
-    // the language alone, as a component made in code
-    find("/Share")->addComponent<Language_Ctrl>()->LanguageCode = kKoreanLanguageCode;
+    speak(kKoreanLanguageCode);
     // The language is set after start() but before this first frame, and the label must already be
     // Korean once the frame has run.
     frames(1);
@@ -64,6 +70,21 @@
     EXPECT_EQ(bridge.shares[0].subject, "Fern Hollow");
     EXPECT_EQ(bridge.shares[0].chooserTitle, "공유하기");
     EXPECT_EQ(bridge.shares[0].copiedNotice, "게임 이름과 링크를 클립보드에 복사했습니다.");
+    // The words change with the language, the link does not.
+    EXPECT_EQ(bridge.shares[0].text, storePage());
+}
+
+TEST_F(ShareButton, EnglishRunsShareWithEnglishWords) {
+    start(kShareScene);
+    speak(kEnglishLanguageCode);
+    frames(1);
+    EXPECT_EQ(label(), "Share");
+    press();
+    frames(1);
+    ASSERT_EQ(bridge.shares.size(), 1u);
+    EXPECT_EQ(bridge.shares[0].text, storePage());
+    EXPECT_EQ(bridge.shares[0].chooserTitle, "Share Via");
+    EXPECT_EQ(bridge.shares[0].copiedNotice, "The game's name and link are copied to the clipboard.");
 }
 
 TEST_F(ShareButton, WithoutAStorePageInTheSettingsOnlyTheNameIsShared) {
@@ -76,6 +97,40 @@
     ASSERT_EQ(bridge.shares.size(), 1u);
     EXPECT_EQ(bridge.shares[0].text, "");
     EXPECT_EQ(bridge.shares[0].copiedNotice, "The game's name is copied to the clipboard.");
+    EXPECT_FALSE(bridge.shares[0].subject.empty());
+    EXPECT_EQ(bridge.shares[0].subject, component<GPGSBtn>("/Share").subject);
+}
+
+TEST_F(ShareButton, APressWhileNotInteractableSharesNothing) {
+    start(kShareScene);
+    component<Button>("/Share").interactable = false;
+    press();
+    frames(1);
+    EXPECT_TRUE(bridge.shares.empty());
+    // The refused press must not be kept until the button works again.
+    component<Button>("/Share").interactable = true;
+    frames(1);
+    EXPECT_TRUE(bridge.shares.empty());
+    press();
+    frames(1);
+    EXPECT_EQ(bridge.shares.size(), 1u);
+}
+
+TEST_F(ShareButton, HidingTheButtonBeforeTheEndOfTheFrameDropsTheShare) {
+    start(kShareScene);
+    frames(1);
+    GameObject* share = find("/Share");
+    press();
+    // The waiting share is a task of this object, and tasks stop when their object goes inactive.
+    share->setActive(false);
+    frames(1);
+    EXPECT_TRUE(bridge.shares.empty());
+    share->setActive(true);
+    frames(1);
+    EXPECT_TRUE(bridge.shares.empty()) << "a dropped share does not come back";
+    press();
+    frames(1);
+    EXPECT_EQ(bridge.shares.size(), 1u);
 }
 
 }  // namespace
